On Windows, a user whose APPDATA lies on a network share, such as \\server\share\me\Roaming, gets no data home and no config home, because the value is treated like a relative path. Redirected profiles are common on managed machines, and without these folders the player has no per-user place for saves and settings. Please accept network share locations for both homes. Checking and creating folders must also work on a share: when the share cannot be reached, the answer should be a failure, not a verdict about some local folder. Other systems should behave as before.

ApplicationData turns the backslashes of APPDATA into "/" and then accepts the result only if it has at least three characters and ':' is the second one. That test describes a drive path. A network path has '/' in that position after the conversion, so it is handled exactly like an unset or relative value and the function returns "". Both DataHome and ConfigHome on Windows return whatever ApplicationData returns, so the two homes disappear together.

This matters because the callers depend on those values. PlayerSettings starts from ConfigHome and creates its folder with CreateDirectories before it saves, and SaveLocation passes DataHome into its choice of a save folder. An empty home probably means that settings are not kept and that saves have nowhere to go when the content folder is read-only.

Take APPDATA set to \\server\share\me\Roaming. After the conversion the text is "//server/share/me/Roaming", its second character is '/', and the present condition yields "". With the new condition, ShareLength finds "//server/share" at the start and returns 14, so the value is accepted and the home becomes "//server/share/me/Roaming". A value like C:\Users\someone\AppData\Roaming still passes the drive test, and the result for it is the same as now.

Relaxing the condition to accept anything that starts with "//" would be shorter, but it would accept too much. "//server" has no share, so no folder can be created there. The prefixes "//?/" and "//./" introduce extended-length and device paths, and Windows does not take "/" as a separator in the extended-length form, so a converted value of that kind would not be usable. ShareLength therefore requires a non-empty server and a non-empty share, and it refuses "?" and "." as server names. Such values keep giving "".

Accepting the path is only half of the work, because the folder helpers climb towards the top of a path and do not know where a share ends. ParentOf cuts at the last slash, so "//server/share" becomes "//server", and "//server" becomes "/". On Windows "/" is the root of the current drive, which has nothing to do with the server.

The effect shows in IsWritableDirectory. For "//gone/share/saves" with the server offline, the loop finds neither a file nor a folder at "//gone/share/saves", "//gone/share" or "//gone", and then it reaches "/". That folder exists, so CanCreateFileIn is asked about the local drive, and its answer can be true. With the new code ParentOf returns "//gone/share" for itself, the existing comparison of parent and probe matches, and the result is false. A caller can notice this difference, and it is the answer that the task asks for.

I put the rule into ParentOf because the code already has a convention for a root: "/" is its own parent, and the writability loop already stops on that. Making the root of a share its own parent reuses the convention, so the loop needs only an updated comment. An alternative is to test the share root before the climb and give up early when it does not answer. I reject that, because an account may have access to its own folder on a share without being allowed to query the root, and a good folder would then be refused.

CreateDirectories needs a little more. It currently skips the recursion when parent equals path and then goes on to TFileSystem::CreateDirectory. For a share root that does not answer, this would be an attempt to create the share itself, which an ordinary folder call cannot do. I make it return false as soon as parent equals path. The IsDirectory test just above has already returned true for a root that exists, so only a missing root gets this far. For "/" this makes no practical difference, since "/" exists.

The existence test for a share root deserves some care. Windows calls do not all treat "//server/share" without a final slash as a folder, whereas "//server/share/" names the root folder explicitly. IsDirectory therefore asks for the plain path first, which keeps every positive answer it gives today, and asks again with "/" only when the path is exactly a share root. The price is a second query when the share is unreachable, and I accept that for a case that ends in failure anyway.

ParentOf and IsDirectory are compiled on every system, so IsShareRoot needs a version outside Windows as well. There it returns false, because a leading "//" has no such meaning for this code on those systems. A path like "//usr/bin" then still has "//usr" as its parent, and IsDirectory still reduces to the single DirectoryExists call. This also keeps conditional blocks out of the two shared helpers.

One assumption still has to be checked: the native calls behind CanCreateFileIn and CreateDirectory must accept "//server/share/..." with forward slashes. Windows itself accepts that form in ordinary file calls, so short paths are probably fine. Very long ones depend on how FileCallPath builds its extended-length form for a share, which needs its own prefix. That function belongs to NativeFile and is outside this change.

On Windows, tests should pin down that DataHome and ConfigHome return "//server/share/me/Roaming" for the example value, that a trailing backslash is dropped, and that \\server alone and a value starting with \\?\ still give "". They should also check that IsWritableDirectory and CreateDirectories both return false for a folder on a server name that does not resolve, ideally while the current drive is writable, since that is where the present climb can go wrong. The existing expectations for drive paths and for the XDG variables should hold without modification.

@@ -1,7 +1,9 @@
 /*
  * Finds the per-user and installed folders as paths with "/" between folders, and tests or creates
- * folders, using two string helpers that trim trailing slashes and take a path's parent. On
- * Windows both homes come from APPDATA and writability is checked through NativeFile; on other
+ * folders, using string helpers that trim trailing slashes, take a path's parent and recognise
+ * the root of a Windows network share ("//server/share"), above which no path is followed. On
+ * Windows both homes come from APPDATA, which may name a folder on a drive or on a network share,
+ * and writability is checked through NativeFile; on other
  * systems the XDG variables are read and stat and access are used. The installed folders are
  * worked out from the executable's location or from build-time macros.
  */
@@ -28,29 +30,71 @@
   return path;
 }
 
-bool IsDirectory(const std::string& path) { return TFileSystem::DirectoryExists(path); }
-
-// The parent of path ("/" for a top-level folder, "" for a bare name).
+#ifdef _WIN32
+
+// The length of the "//server/share" that path starts with, or 0 when it starts with none.
+// Examples: "//server/share/a" and "//server/share" both give 14, and "//server" gives 0.
+size_t ShareLength(const std::string& path) {
+  if (path.compare(0, 2, "//") != 0) return 0;
+  const size_t serverEnd = path.find('/', 2);
+  // "//server" has no share, and "///share" has no server.
+  if (serverEnd == std::string::npos || serverEnd == 2) return 0;
+  // "//?/" and "//./" start extended-length and device paths; "?" and "." are no servers.
+  if (serverEnd == 3 && (path[2] == '?' || path[2] == '.')) return 0;
+  size_t shareEnd = path.find('/', serverEnd + 1);
+  if (shareEnd == std::string::npos) shareEnd = path.size();
+  // The name of the share must not be empty, as it is in "//server/".
+  return shareEnd > serverEnd + 1 ? shareEnd : 0;
+}
+
+// True for "//server/share" itself, without a trailing "/" and with no folder below it.
+bool IsShareRoot(const std::string& path) {
+  const size_t length = ShareLength(path);
+  return length > 0 && length == path.size();
+}
+
+#else
+
+// Only Windows gives a leading "//" the meaning of a network share.
+bool IsShareRoot(const std::string&) { return false; }
+
+#endif
+
+// The root of a share is asked for with a trailing "/" too, since not every Windows call takes
+// "//server/share" for a folder without it.
+bool IsDirectory(const std::string& path) {
+  if (TFileSystem::DirectoryExists(path)) return true;
+  return IsShareRoot(path) && TFileSystem::DirectoryExists(path + "/");
+}
+
+// The parent of path ("/" for a top-level folder, "" for a bare name). "/" and the root of a
+// network share are their own parents.
 std::string ParentOf(const std::string& path) {
   const std::string p = WithoutTrailingSlashes(path);
   // Examples: "/usr/bin/" gives "/usr", "/usr" gives "/", and "usr" gives "".
   const size_t slash = p.rfind('/');
   if (slash == std::string::npos) return "";
   if (slash == 0) return "/";
+  // Cutting "//server/share" further would give "//server", which is no folder, and then "/",
+  // which is the root of the current drive.
+  if (IsShareRoot(p)) return p;
   return p.substr(0, slash);
 }
 
 #ifdef _WIN32
 
-// The roaming application data folder, "/" between folders.
+// The roaming application data folder, "/" between folders. It is on a drive or, for a profile
+// that is redirected to a server, on a network share.
 std::string ApplicationData() {
   std::string folder = native::Environment("APPDATA");
   for (char& c : folder) {
     if (c == '\\') c = '/';
   }
-  // Only a value of at least three characters with ':' second, a drive path, is accepted; an unset
-  // or relative value gives "".
-  return folder.size() >= 3 && folder[1] == ':' ? WithoutTrailingSlashes(folder) : std::string();
+  // A drive path has at least three characters with ':' second; a network path starts with
+  // "//server/share". Any other value, such as an unset or relative one, gives "".
+  const bool onDrive = folder.size() >= 3 && folder[1] == ':';
+  const bool onShare = ShareLength(folder) > 0;
+  return onDrive || onShare ? WithoutTrailingSlashes(folder) : std::string();
 }
 
 #endif
@@ -71,7 +115,8 @@
     if (TFileSystem::FileExists(probe)) return false;
     if (IsDirectory(probe)) return native::CanCreateFileIn(probe);
     const std::string parent = ParentOf(probe);
-    // "/" is its own parent, so this ends the walk at the top of the tree instead of looping.
+    // "/" and the root of a network share are their own parents, so this ends the walk at the top
+    // of the tree instead of looping. A share that cannot be reached is thus not writable.
     if (parent == probe) return false;
     probe = parent;
   }
@@ -124,9 +169,12 @@
   if (path.empty()) return false;
   if (IsDirectory(path)) return true;
   const std::string parent = ParentOf(path);
+  // Only "/" and the root of a network share are their own parents. Such a root cannot be created,
+  // so a missing one, like a share whose server is offline, is a failure.
+  if (parent == path) return false;
   // Parents are created first, from the top down; the recursion stops at the first folder that
-  // exists, or at "" above a relative name.
-  if (!parent.empty() && parent != path && !CreateDirectories(parent)) return false;
+  // exists, at a missing root, or at "" above a relative name.
+  if (!parent.empty() && !CreateDirectories(parent)) return false;
   return TFileSystem::CreateDirectory(path);
 }
 
